On the paper offset page, the code that prepares the correction factor field and the code that prepares the top, bottom and left offset fields spell out the same spin button and edit configuration separately. The decimals and range of an edit must match those of its spin button, so this rule should be stated in one place. Steps, decimals, ranges and call order must stay as they are.

UpdateControls configures a number field in two places. For the correction factor it calls SetStepFactor, SetNumberOfDigits and SetMinMax on m_factorSpin, then SetNumberOfDigits, SetMinMax and GetAndSetValidDouble on m_factorEdit. The loop over the offsets makes the same six calls in the same order on offset.spin and offset.edit. Only the values differ. Nothing misbehaves today, but each copy has to repeat the decimals and both bounds for the two controls. If someone changes a bound on the spin button and forgets the edit, the arrows and the typed text follow different limits.

The order of the calls matters too. CXEditDouble asks for its decimals before its range, because SetMinMax puts bounds close to the decimal grid on it. The spin button also puts its range on a decimal grid. A single function, SetUpField, can hold that order and take the digits and the bounds once for both controls. I put it in the anonymous namespace next to Show, since it needs nothing from the page object and the class declaration can then stay as it is.

I considered adding the factor as a fourth entry to the offsets array, but it does not fit well. The loop also enables and disables its controls, while the factor code enables nothing, and the factor has its own decimals and step. The struct would need extra members that are constant for three of its four entries. I also considered deriving the step from the digits, since 0.01 goes with 2 and 0.001 with 3. That would put a computed power of ten in place of the literal, and a tiny rounding difference in the step is not worth one parameter less. The step therefore stays an explicit argument.

On an aperture card scanner, where card is true, the present code gives m_factorSpin a step of 0.01, 2 digits and the range -1.0 to 1.0, and gives m_factorEdit 2 digits and the same range. SetUpField receives 2, 0.01, -1.0 and 1.0 and makes those same calls. When card is false, the values are 3 and 0.001 both before and after. For an enabled offset with a lowest value of 0.0 and a limit of 0.5, both versions set a step of 0.01, 2 digits and the range 0.0 to 0.5. A disabled offset still reaches the continue first, so its decimals and range are left alone. GetAndSetValidDouble still runs last, once the edit has its new decimals and range.

A test should pin down the configuration, not the helper. After UpdateControls, the factor's edit and spin button should report the same GetMin, GetMax and GetNumberOfDigits, with a spin step of 0.01 for an aperture card scanner and 0.001 otherwise. The same comparison applies to each enabled offset, with 2 digits and a step of 0.01. The controls are private members of the page, so such a test probably has to reach them through the page's window.

@@ -28,6 +28,19 @@
 double Show(CXEditDouble& edit, double value) {
   edit.SetDouble(value);
   return edit.GetDouble();
+}
+
+// Gives an edit and its spin button the same decimals and range, and the
+// spin button its step; then the edit re-validates its text. The decimals
+// are set before the range, whose bounds are put on the decimal grid.
+void SetUpField(CXEditDouble& edit, CXSpinButtonCtrlDouble& spin, int digits, double step, double lowest,
+                double highest) {
+  spin.SetStepFactor(step);
+  spin.SetNumberOfDigits(digits);
+  spin.SetMinMax(lowest, highest);
+  edit.SetNumberOfDigits(digits);
+  edit.SetMinMax(lowest, highest);
+  edit.GetAndSetValidDouble();
 }
 
 }  // namespace
@@ -69,13 +82,7 @@
   SetDlgItemText(IDC_OFFSET_GROUP, group);
   for (int id : {IDC_CORRECTION_EDIT, IDC_TOP_EDIT, IDC_BOTTOM_EDIT, IDC_LEFT_EDIT}) SetDlgItemText(id, "0.0");
 
-  const int factorDigits = card ? 2 : 3;
-  m_factorSpin.SetStepFactor(card ? 0.01 : 0.001);
-  m_factorSpin.SetNumberOfDigits(factorDigits);
-  m_factorSpin.SetMinMax(-1.0, 1.0);
-  m_factorEdit.SetNumberOfDigits(factorDigits);
-  m_factorEdit.SetMinMax(-1.0, 1.0);
-  m_factorEdit.GetAndSetValidDouble();
+  SetUpField(m_factorEdit, m_factorSpin, card ? 2 : 3, card ? 0.01 : 0.001, -1.0, 1.0);
 
   EnableControls({IDC_OFFSET_GROUP, IDC_TOP_LABEL, IDC_LEFT_LABEL}, m_bOffsets);
   EnableControls({IDC_BOTTOM_LABEL}, m_bOffsets && !card);
@@ -92,12 +99,7 @@
     offset.edit.EnableWindow(offset.enabled);
     offset.spin.EnableWindow(offset.enabled);
     if (!offset.enabled) continue;
-    offset.spin.SetStepFactor(0.01);
-    offset.spin.SetNumberOfDigits(2);
-    offset.spin.SetMinMax(offset.lowest, limit);
-    offset.edit.SetNumberOfDigits(2);
-    offset.edit.SetMinMax(offset.lowest, limit);
-    offset.edit.GetAndSetValidDouble();
+    SetUpField(offset.edit, offset.spin, 2, 0.01, offset.lowest, limit);
   }
 }
 
